In the transfer tool, the command-line flags that take a value are each spelled out twice: once in a list that says the value may come as the next argument, and again in the code that parses the value and stores it. The two can drift apart, and then a flag would accept `--flag=5` but reject `--flag 5`. Declare each such flag once, together with the option it sets, so that both spellings follow from it. Accepted values, stored results, messages and the flags without a value must stay as they are.

The tool knows nine flags that take a value: `--timeout`, `--start-timeout`, `--retries`, `--packet`, `--kwindow`, `--check`, `--window`, `--zblock` and `--recv-buffer`. All nine names sit in the static array inside `takesValue`. Each name then appears a second time where its value is parsed, and that second place is not even the same for all of them.

The second places are three. `zmodemFlag` handles `--window`, `--zblock` and `--recv-buffer` through a local lambda called `number`. `kermitFlag` handles `--packet`, `--kwindow` and `--check` by pointing `field` at the right member. The argument loop in `main` handles the two timeouts and the retry count in its own `else if` branches.

The cause of the awkwardness is that `takesValue` answers a question the parsing code already implies. When it returns true, `main` builds `joined` from the flag, an equals sign and the next argument, and the rest of the chain only ever deals with the `--flag=value` form. So the array has to agree with three separate pieces of parsing code, and nothing enforces that.

The failure is easy to picture. If somebody adds a flag to `kermitFlag` and forgets the array, the form with the equals sign works, while the form with a separate argument ends in the `unknown flag or bad value` message. If somebody adds a name to the array alone, the next argument is consumed and the joined text is then rejected. Today the names do agree, so this is about how the code is arranged and not about a wrong result.

I want one table, with a row for each flag that takes a value. A row holds the name and a function that parses the text and stores the result, returning false for a bad value. `main` asks the table whether the bare name is in it, which replaces `takesValue`, and a small function `setValue` finds the row that matches the `--flag=value` form and calls its setter. Both spellings then depend on the same row.

The smaller alternative is to keep `takesValue` and add a comment saying that it must match the parsers. That leaves the duplication in place and relies on people reading the comment. The larger alternative is to put the switches, such as `--escape` and `--eightbit`, into the table as well. Each switch is named once in the parsing code and never takes part in the joining step, so moving them would enlarge the change without removing a second list. I leave them in `zmodemFlag`, `kermitFlag` and the chain in `main`.

The one trap is number parsing, because the present code has two rules. The ZMODEM flags use `std::from_chars` into an `int`, require that the whole text is consumed, and refuse negative results. The Kermit flags and `--retries` go through `parseNumber` into a `double` and then cast to `int`. It would be tempting to merge the two, but that would change which values are accepted, so the table keeps both as separate helpers, `whole` and `number`.

An example shows the difference. With `--packet=1.5`, `kermitFlag` gets 1.5 in `d` and stores 1 in `k.Packet`. Under the new code, the `--packet` row uses `number`, which makes the same `parseNumber` call and the same cast, so `opt.Kermit.Packet` is again 1. With `--window=1.5`, `from_chars` stops at the dot, the comparison of `ptr` with the end fails, and the argument is reported as `xfer: unknown flag or bad value --window=1.5`. The `--window` row uses `whole`, whose `parseWhole` makes the same three checks, so the result and the message are the same.

For the separate form, take `--retries 5`. At present `takesValue` matches, `joined` becomes `--retries=5`, and the branch for that flag stores 5 in `opt.MaxRetries`. With the table, `std::any_of` finds the row by name, the joining code produces the same text, and `setValue` passes `5` to the setter. If `--retries` is the last argument, the row is still found, and the existing check on `argc` prints that the flag needs a value. The two timeouts share a `seconds` helper with the same `duration_cast` from a `double`, so a fractional number of seconds is still kept as a fraction.

The order of the checks deserves a look, since three places in the chain become one. The comparisons of bare names are exact, and `flagValue` probably requires the equals sign straight after the name, so `--window` and `--kwindow` cannot match each other's rows. That makes it safe for `setValue` to stop at the first row whose name matches and return the setter's answer. A bad value still returns false, falls past `zmodemFlag`, and reaches the branch for arguments that begin with `--`. The check for `--help` stays ahead of the table lookup for the `--flag=value` form, and the joining step still comes before both, so `--timeout --help` is still treated as a timeout with a bad value.

Lifetime is the other thing to get right. The setters hold pointers to members of `opt`, which is a local variable of `main` that outlives the table, and the table is built once before the loop. I use pointers in the helpers, because a lambda that returns another lambda is easier to trust when the inner one copies a pointer. The setters live in `std::function`, whose cost is irrelevant for a few arguments at start-up.

Some small things follow. `<functional>` becomes necessary, and `<iterator>` was there for `std::begin` and `std::end` in the array search, so one include takes the place of the other. `zmodemFlag` and `kermitFlag` now end in a plain `return false`, and their comments have to say that they cover the flags without a value. In `main`, the loop variables `v` and `d` lose their purpose and go.

A test of this would best run the tool with bad and good arguments. For each of the nine flags, the form with the equals sign and the form with a separate argument should be treated alike, both for a valid number and for a word. It should also pin down that a value flag in last place asks for its value, that `--window=1.5` is refused, and that `--packet=1.5` is accepted, since that pair is what a careless merge of the two number rules would break.

No engine is affected, because the `Options` members get the same values as before and the engines take the options by value. Adding a flag with a value then means adding one row, and if it parses like an existing one, the row is a single line that picks `seconds`, `number` or `whole`.

@@ -21,7 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +59,6 @@
   return asked ? 0 : 2;
 }
 
-// The flags that take a value, which may come as the next argument.
-bool takesValue(std::string_view a) {
-  static constexpr std::string_view names[] = {"--timeout", "--start-timeout", "--retries", "--packet", "--kwindow",
-                                               "--check",   "--window",        "--zblock",  "--recv-buffer"};
-  return std::find(std::begin(names), std::end(names), a) != std::end(names);
-}
-
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 class FdReader : public Reader, public Seeker, public ReaderAt {
@@ -227,20 +220,20 @@
   return true;
 }
 
-// The ZMODEM flags; false when a is not one of them.
+// A whole number, 0 or more.
+bool parseWhole(std::string_view s, int& out) {
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && ptr == s.data() + s.size() && out >= 0;
+}
+
+// The ZMODEM flags without a value; false when a is not one of them.
 bool zmodemFlag(std::string_view a, Options& opt, bool& resume) {
-  std::string_view v;
-  auto number = [&](const char* name, int& out) {
-    if (!flagValue(a, name, v)) return false;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return ec == std::errc() && ptr == v.data() + v.size() && out >= 0;
-  };
   if (a == "--escape") return opt.EscapeControl = true;
   if (a == "--no-crc32") return opt.NoCRC32 = true;
   if (a == "--no-overlap") return opt.NoOverlap = true;
   if (a == "--compress") return opt.Compress = true;
   if (a == "--resume") return resume = true;
-  return number("--window", opt.Window) || number("--zblock", opt.ZBlock) || number("--recv-buffer", opt.RecvBuffer);
+  return false;
 }
 
 // Sends with ZMODEM and names on standard error the files the receiver skipped.
@@ -299,22 +292,64 @@
   bool active_ = false;
 };
 
-// The Kermit flags; false for anything else.
+// The Kermit flags without a value; false for anything else.
 bool kermitFlag(std::string_view a, KermitOptions& k, Options& opt) {
-  std::string_view v;
-  double d;
   if (a == "--eightbit") return k.EightBit = true;
   if (a == "--no-repeat") return k.NoRepeat = true;
   if (a == "--no-attributes") return k.NoAttributes = true;
   if (a == "--literal-names") return k.LiteralNames = true;
   if (a == "--keep-input") return opt.KeepInput = true;
-  int* field = nullptr;
-  if (flagValue(a, "--packet", v)) field = &k.Packet;
-  if (flagValue(a, "--kwindow", v)) field = &k.Window;
-  if (flagValue(a, "--check", v)) field = &k.Check;
-  if (field == nullptr || !parseNumber(v, d)) return false;
-  *field = static_cast<int>(d);
-  return true;
+  return false;
+}
+
+// A flag with a value, which follows its = or is the next argument.
+struct ValueFlag {
+  std::string_view name;
+  std::function<bool(std::string_view)> set;  // false for a bad value
+};
+
+// Every flag that takes a value, with the option it sets; opt must outlive them.
+std::vector<ValueFlag> valueFlags(Options& opt) {
+  auto seconds = [](Duration* field) {
+    return [field](std::string_view s) {
+      double d;
+      if (!parseNumber(s, d)) return false;
+      *field = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(d));
+      return true;
+    };
+  };
+  // Takes a fraction too, and cuts it off.
+  auto number = [](int* field) {
+    return [field](std::string_view s) {
+      double d;
+      if (!parseNumber(s, d)) return false;
+      *field = static_cast<int>(d);
+      return true;
+    };
+  };
+  auto whole = [](int* field) {
+    return [field](std::string_view s) { return parseWhole(s, *field); };
+  };
+  return {
+      {"--timeout", seconds(&opt.Timeout)},
+      {"--start-timeout", seconds(&opt.StartTimeout)},
+      {"--retries", number(&opt.MaxRetries)},
+      {"--packet", number(&opt.Kermit.Packet)},
+      {"--kwindow", number(&opt.Kermit.Window)},
+      {"--check", number(&opt.Kermit.Check)},
+      {"--window", whole(&opt.Window)},
+      {"--zblock", whole(&opt.ZBlock)},
+      {"--recv-buffer", whole(&opt.RecvBuffer)},
+  };
+}
+
+// Sets the option of a "--flag=value"; false for another flag or a bad value.
+bool setValue(const std::vector<ValueFlag>& flags, std::string_view a) {
+  std::string_view v;
+  for (const ValueFlag& f : flags) {
+    if (flagValue(a, f.name, v)) return f.set(v);
+  }
+  return false;
 }
 
 // A Kermit run of the tool: send, receive, get or command. Prints what became
@@ -352,10 +387,11 @@
   bool stats = false;  // bytes on the line, to standard error (for the benchmark)
   bool resume = false;
   std::vector<std::string> args;
+  const std::vector<ValueFlag> valued = valueFlags(opt);
   for (int i = 1; i < argc; i++) {
     std::string joined;
-    std::string_view a = argv[i], v;
-    if (takesValue(a)) {
+    std::string_view a = argv[i];
+    if (std::any_of(valued.begin(), valued.end(), [&](const ValueFlag& f) { return f.name == a; })) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "xfer: %s needs a value\n", argv[i]);
         return usage();
@@ -363,7 +399,6 @@
       joined = std::string(a) + "=" + argv[++i];
       a = joined;
     }
-    double d;
     if (a == "--help" || a == "-h") {
       return usage(true);
     } else if (a == "--checksum") {
@@ -377,12 +412,7 @@
     } else if (a == "--trim") {
       opt.TrimPadding = true;
     } else if (kermitFlag(a, opt.Kermit, opt)) {
-    } else if (flagValue(a, "--timeout", v) && parseNumber(v, d)) {
-      opt.Timeout = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(d));
-    } else if (flagValue(a, "--start-timeout", v) && parseNumber(v, d)) {
-      opt.StartTimeout = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(d));
-    } else if (flagValue(a, "--retries", v) && parseNumber(v, d)) {
-      opt.MaxRetries = static_cast<int>(d);
+    } else if (setValue(valued, a)) {
     } else if (zmodemFlag(a, opt, resume)) {
     } else if (a.starts_with("--")) {
       std::fprintf(stderr, "xfer: unknown flag or bad value %s\n", std::string(a).c_str());
